Only one ScriptedArchive can be alive at a time. A second one takes over the handles that the first one opened, and destroying either one puts the linked library back while the other is still in use. Two handles open on the same script also share the callback user data that was set last. Tests need several scripted archives alive together. New opens should go to the newest script, and each handle should keep its own script's members and counters and its own callback user data. The linked library should return when no script is left, whatever the order of destruction.

The scripted library finds its data through one pointer, g_active. The constructor sets this pointer to the new object, and Open, Close, ReadHeader, Process, SetCallback and SetPassword all go through it. The Walk behind a handle holds a position and a callback, but nothing that says which ScriptedArchive it came from. That is enough while one script exists, because the newest script is then also the right one for every handle.

With two scripts it goes wrong at once. Suppose script A lists "a.txt" and "b.txt", a handle is opened on it, and then script B is constructed with "c.txt". The next ReadHeader on A's handle starts at index 0 but looks in B's members, so it yields "c.txt". Closing the handle increments B's closes, so A ends with opens 1 and closes 0, while B ends with opens 0 and closes 1. A test that compares opens with closes to find leaked handles is misled on both objects.

Destruction is the other half. The destructor calls SetArchiveLibrary(nullptr) and clears g_active unconditionally. If B ends first, A is still alive, but the file system is back on the linked library, and a handle that A gave out would be passed to a reader that never made it. The opposite order fails too: code that assigns a freshly made script over an old one through a smart pointer constructs the new one before it destroys the old one, so the old destructor uninstalls the script that was just put in.

The callback user data shows the same confusion even within one script. SetCallback stores the callback in the Walk, but it stores the user value only in callbackUserData on the script, and Process reads it back from there. If handle one is registered with user value 100 and handle two with 200, processing a member on handle one calls the right function with 200. The file system probably passes a pointer to its own output buffer in that argument, so the bytes would land in the wrong buffer. The value belongs beside the callback in the Walk.

I therefore replace the pointer with g_alive, a vector of the living scripts from oldest to newest, and let each Walk record the script that opened it. Open takes g_alive.back(), which for a single script is exactly the object that g_active names today. The other five functions resolve the script from the handle. In the example above, ReadHeader on A's handle then yields "a.txt", and closing the handle leaves A with opens 1 and closes 1, while B stays at 0 for both.

A simpler option is to remember the previous g_active in the constructor and restore it in the destructor. That repairs strictly nested lifetimes only. A handle opened on A would still be answered by B while B exists, and the smart pointer case would restore a pointer to an object that is being destroyed or is already gone. Choosing the script by ArcName is another idea, but a ScriptedArchive has no field for a path, so there is nothing to match against. Making the newest script answer opens keeps existing tests as they are and needs no new member on the class.

A handle can also outlive its script. If the file system still holds one when its script is destroyed and another script is then constructed, today's g_active makes the new script answer the late Close. Following the recorded pointer blindly would write to a dead object in that situation. So the lookup first checks that the recorded script is still in g_alive, and otherwise falls back to the newest one, which matches the present result. A null handle takes the same fallback, because Close and SetPassword accept one today without dereferencing it. The fallback always has a script to return, since the table is installed only while g_alive is not empty.

The destructor removes its object from g_alive wherever it stands, and it resets the library only when the vector becomes empty. I use the erase and remove pair rather than erasing the result of std::find. The class can be copied, and a copy made by the implicit copy constructor never enters g_alive. With erase and remove, destroying such a copy changes nothing in the list, whereas erasing an end iterator would be undefined behaviour.

The public counters keep their meaning for a single script. SetCallback still sets callbackSet and callbackUserData, so a test that reads the last registered user value finds it there as before. The difference is that Process no longer reads the value back from the script. It now passes the user value stored in the Walk, so in the earlier example handle one gets 100 and handle two gets 200, while callbackUserData still shows 200 if that registration came last. SetPassword records the password on the script that owns the handle.

The comment at the top says that only one script may exist at a time and that the destructor sets the library back to nullptr. Both statements become false, so the comment has to describe g_alive, the newest-first choice in Open and the last destructor's role. The constructor can go on installing the table every time, because setting the same table again has no further effect.

Tests should pin down four things. A handle opened on A keeps listing A's members and counting on A after B is constructed. With B destroyed, a new open reaches A again. With A destroyed first, B continues to answer. Two handles on one script, registered with different user values, each deliver their bytes with their own value. A final check should confirm that ArchiveLibrary() returns the linked table once both scripts are gone, since a leftover entry in g_alive would keep the scripted one installed.

@@ -1,9 +1,11 @@
 /*
  * Installs a scripted archive library: six functions that answer the file system's archive calls
- * from the members of the one ScriptedArchive currently alive, reached through g_active, so only
- * one may exist at a time. The constructor installs the table and the destructor sets the library
- * back to nullptr. Each successful Open allocates a Walk that ReadHeader advances and Close
- * deletes. Process either counts a skip or pushes the current member's bytes through the stored
+ * from the ScriptedArchives currently alive, which g_alive lists. Several may exist at a time: Open
+ * asks the newest one, and the handle it returns stays with that one even when a newer one is
+ * constructed later. The constructor installs the table, and the destructor of the last one alive
+ * sets the library back to nullptr; they may be destroyed in any order. Each successful Open
+ * allocates a Walk that ReadHeader advances and Close deletes.
+ * Process either counts a skip or pushes the current member's bytes through the stored
  * callback and returns its scripted result. Every call also updates the counters that the tests
  * read.
  */
@@ -15,34 +17,50 @@
 namespace fstest {
 namespace {
 
-ScriptedArchive* g_active = nullptr;
+// Every ScriptedArchive alive, oldest first. The scripted table is installed only while this is
+// not empty.
+std::vector<ScriptedArchive*> g_alive;
 
 struct Walk {
+    ScriptedArchive* archive = nullptr; // the script that opened this handle
     int next = 0;     // index of the next header
     int current = -1; // member whose header was read last
     UNRARCALLBACK callback = nullptr;
+    LPARAM user = 0;  // passed to callback
 };
 
+// The script that answers for a handle: the one that opened it. If that one is gone, or the handle
+// is null, the newest script answers instead.
+ScriptedArchive& Owner(const Walk* w) {
+    if (w != nullptr && std::find(g_alive.begin(), g_alive.end(), w->archive) != g_alive.end()) {
+        return *w->archive;
+    }
+    return *g_alive.back();
+}
+
 HANDLE Open(RAROpenArchiveData* data) {
-    ScriptedArchive& a = *g_active;
+    ScriptedArchive& a = *g_alive.back();
     ++a.opens;
     if (a.nullHandle) {
         data->OpenResult = ERAR_EOPEN;
         return nullptr;
     }
     data->OpenResult = a.openResult;
-    return new Walk;
+    Walk* w = new Walk;
+    w->archive = &a;
+    return w;
 }
 
 int Close(HANDLE h) {
-    ++g_active->closes;
-    delete static_cast<Walk*>(h);
+    Walk* w = static_cast<Walk*>(h);
+    ++Owner(w).closes;
+    delete w;
     return 0;
 }
 
 int ReadHeader(HANDLE h, RARHeaderData* header) {
     Walk& w = *static_cast<Walk*>(h);
-    ScriptedArchive& a = *g_active;
+    ScriptedArchive& a = Owner(&w);
     // The header error is checked before the end test, so headerErrorAt also fires at an index
     // equal to members.size().
     if (w.next == a.headerErrorAt) return ERAR_BAD_ARCHIVE;
@@ -59,7 +77,7 @@
 
 int Process(HANDLE h, int operation, char*, char*) {
     Walk& w = *static_cast<Walk*>(h);
-    ScriptedArchive& a = *g_active;
+    ScriptedArchive& a = Owner(&w);
     if (operation == RAR_SKIP) {
         ++a.skips;
         return 0;
@@ -75,7 +93,7 @@
         size_t n = std::min(step, m.bytes.size() - off);
         // A callback answer of -1 aborts the delivery with ERAR_UNKNOWN, whatever processResult
         // says.
-        if (w.callback(UCM_PROCESSDATA, a.callbackUserData, LPARAM(m.bytes.data() + off), LPARAM(n)) == -1) {
+        if (w.callback(UCM_PROCESSDATA, w.user, LPARAM(m.bytes.data() + off), LPARAM(n)) == -1) {
             return ERAR_UNKNOWN;
         }
     }
@@ -83,25 +101,30 @@
 }
 
 void SetCallback(HANDLE h, UNRARCALLBACK callback, LPARAM user) {
-    static_cast<Walk*>(h)->callback = callback;
-    g_active->callbackSet = true;
-    g_active->callbackUserData = user;
+    Walk& w = *static_cast<Walk*>(h);
+    ScriptedArchive& a = Owner(&w);
+    w.callback = callback;
+    w.user = user;
+    // The script keeps the last registration for the tests; Process uses the handle's own.
+    a.callbackSet = true;
+    a.callbackUserData = user;
 }
 
-void SetPassword(HANDLE, char* password) { g_active->password = password; }
+void SetPassword(HANDLE h, char* password) { Owner(static_cast<Walk*>(h)).password = password; }
 
 const CArchiveLibrary kScripted = {Open, Close, ReadHeader, Process, SetCallback, SetPassword};
 
 }  // namespace
 
 ScriptedArchive::ScriptedArchive() {
-    g_active = this;
+    g_alive.push_back(this);
     SetArchiveLibrary(&kScripted);
 }
 
 ScriptedArchive::~ScriptedArchive() {
-    SetArchiveLibrary(nullptr);
-    g_active = nullptr;
+    // Not necessarily the newest: a replacement may be constructed before the old one goes.
+    g_alive.erase(std::remove(g_alive.begin(), g_alive.end(), this), g_alive.end());
+    if (g_alive.empty()) SetArchiveLibrary(nullptr);
 }
 
 }  // namespace fstest
